The curve command prints one line for every spline record of the drawing, and there is no way to ask for fewer. To look at a single spline in a large drawing, a user has to generate all the output and filter it. Let `--index=N` print just the record with that table index and `--index=N-M` the records from N to M, both included, still under their own table indices. A malformed value, a reversed range or an index the drawing does not have should be refused with a message and exit code 2, with no spline printed. Without the option the output stays as it is. Describe the option in the usage text.

The loop over the spline table starts at record 0 and runs to the count that `view_detail::Count` returns, so every run works through the whole table. The command line offers the choice of pairing and `--scale`, and neither narrows the set of records. Someone who cares about record 1 of a drawing with thousands of splines therefore pays for all of them, both in computation and in output.

That cost is real for this command in particular. The usage text speaks of a 65,535-point buffer, so a single line can hold a very long list of coordinates, and a small `--scale` pushes each spline towards that limit. Filtering the output afterwards does work, because each line begins with its INDEX, but the unwanted curves are still sampled and formatted first.

The natural selector is that same INDEX. It is what the command prints, and it is the position in the table, so a user can run the command once, note a number and ask for it again. Selecting by layer would be possible too, since spline records carry a layer, but a layer does not identify one spline and the output does not mention it. I prefer the key that the user already sees.

I accept either one index or a closed range. A range costs little more than a single number, and it has a concrete use: the reader splits a spline with more than 128 fit points into consecutive records, so one long curve from the file occupies neighbouring indices. A comma-separated list would need a set and a decision about order and duplicates, which is more than this need justifies.

The parsing follows the way `--scale` is treated. The argument loop tests the shorter prefix `--index`, so a bare `--index` gets a message about its value instead of the general "unexpected argument" one. `ParseIndexRange` requires the `=` and writes its result only on success. If the option is given twice, the later valid one wins, which is also what happens with `scale`, because each successful parse overwrites the variable.

For the digits I use `std::from_chars` and not `strtol`. It skips no leading blanks, takes no plus sign, needs no `errno` handling and reports a value too large for `std::int32_t`. It does accept a minus sign, so `ParseIndex` refuses a leading dash itself. Testing the result for a negative number would not be enough, because "-0" converts to 0 and `--index=0--0` would then pass as a range.

The split is made at the first dash. With "-5" the part before the dash is empty and fails to convert. With "3-" the part after it is empty and fails as well. With "3-7-9" the second part is "7-9", where the conversion stops at the dash before the end of the text, so it is refused. A range such as "7-3" converts but has its last index below its first, and I refuse it too, because printing nothing with exit code 0 would look like an empty drawing.

Whether an index exists can only be decided after the load. I check `only.last` against the record count before the loop starts, so a refused request prints no spline at all. Clipping "2-7" to what exists would be the lenient alternative, but it would leave a script unable to distinguish a complete answer from a partial one. Since the first index is never above the last, checking the last one covers both. An empty table refuses `--index=0` by the same test, as 0 is not below a count of 0.

Take a drawing with three spline records and the argument `--index=1`. Today the argument matches neither known option, begins with a double dash, and ends in "unexpected argument '--index=1'" and return value 2. With the option in place, `only` becomes first 1 and last 1, the count is 3, and the loop runs from 1 to an `end` of 2. Exactly one record is handled, and its index is still 1 because `i` remains the table position and is not renumbered.

With `--index=2-7` on the same drawing, the range itself parses, but 7 is not below 3. The command then reports that there is no spline record 7 and that the drawing has 3, and returns 2. Without the option, `only.last` keeps its initial -1, the check cannot fire, `end` equals the count and the loop covers records 0, 1 and 2 as it does today. The addition `only.last + 1` cannot overflow, because at that point `only.last` is below the record count, which is itself an `std::int32_t`.

Two texts have to follow the behaviour. The comment above `Curve` says that 2 means bad arguments and that 0 comes once every spline is printed; it has to mention the missing index and the splines asked for. The usage text needs the option in its synopsis and a description that says both ends are included and that an index past the end is refused. If some test compares the complete help output, it would have to be checked, though the description belongs there in any case.

A test should pin down that `--index=1` yields the same line as the second line of an unrestricted run, and that `--index=0-2` on three records equals the full output. It should also cover the refusals: an empty value, "-5", "3-", "7-3", "0--0", "1x", a number beyond the 32-bit range, and an index equal to the record count, which is the boundary most easily got wrong. For the last case it should verify that standard output is empty as well as that the exit code is 2. One case combining `--index` with `--scale` would show that the two options are independent.

@@ -1,10 +1,14 @@
 // skemlin-cli curve: each spline's interpolated points, as the paint computes them from
 // its fit points, independent of any view.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing/Dxf.h"
@@ -37,17 +41,61 @@
   return true;
 }
 
-// Returns 2 for bad arguments, the load's own code when loading fails, and 0 once every spline is
-// printed.
+// The records to print, by their index in the spline table, both ends included.
+struct IndexRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;  // -1: to the end of the table
+};
+
+// A record index: decimal digits alone, within 32 bits.
+bool ParseIndex(std::string_view v, std::int32_t* out) {
+  // from_chars takes a minus sign, and "-0" would come out as a good 0.
+  if (v.starts_with('-')) return false;
+  std::int32_t n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = n;
+  return true;
+}
+
+// "--index=N" or "--index=N-M" with N <= M. *out is set only on success.
+bool ParseIndexRange(const std::string& arg, IndexRange* out) {
+  // As with the scale, the key includes the '=', so a bare "--index" fails here.
+  const std::string_view key = "--index=";
+  std::string_view v = arg;
+  if (!v.starts_with(key)) return false;
+  v.remove_prefix(key.size());
+  const std::size_t dash = v.find('-');
+  IndexRange r;
+  if (!ParseIndex(v.substr(0, dash), &r.first)) return false;
+  r.last = r.first;  // one index alone: that record
+  if (dash != std::string_view::npos &&
+      (!ParseIndex(v.substr(dash + 1), &r.last) || r.last < r.first))
+    return false;
+  *out = r;
+  return true;
+}
+
+// Returns 2 for bad arguments or an index the drawing does not have, the load's own code when
+// loading fails, and 0 once every spline asked for is printed.
 int Curve(const std::vector<std::string>& args) {
   std::string path;
   DxfPairing pairing = DxfPairing::Auto;  // as the viewer reads
   double scale = 0.0;                     // 0: the curve's own sampling
+  IndexRange only;                        // every record unless --index says otherwise
   for (const std::string& a : args) {
     if (ParseReadOption(a, &pairing)) continue;
     if (a.starts_with("--scale")) {
       if (ParseScale(a, &scale)) continue;
       std::fprintf(stderr, "skemlin-cli: curve: --scale needs a positive number: '%s'\n",
+                   a.c_str());
+      return 2;
+    }
+    if (a.starts_with("--index")) {
+      if (ParseIndexRange(a, &only)) continue;
+      std::fprintf(stderr,
+                   "skemlin-cli: curve: --index needs an index N or a range N-M: '%s'\n",
                    a.c_str());
       return 2;
     }
@@ -71,8 +119,17 @@
   float xs[CSpline::kMaxFitPoints];
   float ys[CSpline::kMaxFitPoints];
   const CDxf& d = theDrawing;
+  const std::int32_t n = view_detail::Count(d.splines, d.splineCount);
+  // Refused before anything is printed, so a range never comes out in part. The first index is
+  // not above the last, so this covers both.
+  if (only.last >= n) {
+    std::fprintf(stderr, "skemlin-cli: curve: no spline record %d, the drawing has %d\n",
+                 only.last, n);
+    return 2;
+  }
+  const std::int32_t end = only.last < 0 ? n : only.last + 1;
   std::string line;
-  for (std::int32_t i = 0, n = view_detail::Count(d.splines, d.splineCount); i < n; ++i) {
+  for (std::int32_t i = only.first; i < end; ++i) {
     const CSpline& r = d.splines[i];
     const std::int32_t fit = view_detail::FitCount(r);
     for (std::int32_t k = 0; k < fit; ++k) {
@@ -108,12 +165,15 @@
 }  // namespace
 
 SKEMLIN_COMMAND("curve",
-                "curve FILE [--read=tokens|lines|auto] [--scale=S]\n"
+                "curve FILE [--read=tokens|lines|auto] [--scale=S] [--index=N[-M]]\n"
                 "      loads FILE as the viewer does and prints, for each spline record in\n"
                 "      table order, one line: INDEX COUNT: X,Y X,Y ...  the points the\n"
                 "      interpolation through its fit points yields, in integer hundredths,\n"
                 "      from the same float fit values and the same 65,535-point buffer as the\n"
                 "      paint (a spline with fewer than 2 fit points: INDEX 0:). With\n"
                 "      --scale=S (hundredths per pixel) each span is sampled for that scale\n"
-                "      as well, so that a step spans at most 8 pixels",
+                "      as well, so that a step spans at most 8 pixels. With --index=N\n"
+                "      only the record of that INDEX is printed, with --index=N-M those\n"
+                "      from N to M, both included; an index past the end of the table is\n"
+                "      refused and no record is printed",
                 Curve);
